When the disk is very slow to answer, as a network share can be, the walk still gets its additional readers one at a time. Each one needs a fresh stretch of waiting before it is granted, so most of a small tree is walked with too few readers. The number of readers started by one decision should grow with how slow the folders were, within the existing maximum and only as far as there is work and memory for them. Moderately slow disks should still get one. Time spent starting readers should not count as waiting for the disk.

The decision about additional readers is made in await_piece, while the walk has no answer for the folder it needs. It asks needs_reader, and when the answer is true it calls start_reader exactly once. needs_reader compares waited_nanoseconds_ with what the processor would take for the same folders and children from the system's cache, and right after that comparison it sets waited_nanoseconds_, folders_ and children_ back to zero.

So the comparison has only two outcomes. A disk that is barely slower than the cache and a share that takes 50 ms for each folder both get one reader. Because the counters are cleared, the next reader has to be earned from nothing: at least kFewFolders folders, which is four, and at least kLongWaitNanoseconds of waiting, which is 5 ms. On the slow share the time limit is no obstacle, but the folder count is, and going through four more folders there is expensive.

The information needed for a better decision is already there. The average wait per folder, beyond the cost of a cached one, says how far the disk is from being fast. I want to turn that into a number of readers: one as soon as the present condition holds, and another for each full 5 ms by which the average folder exceeded the cached cost. That goes into a constant, kAnotherReaderNanoseconds, and a small function, readers_worth, which caps the result at kMostReaders.

Take waits of 200 ms over 4 folders with 40 children. The cached cost is 4 times 40 µs plus 40 times 1 µs, so 200 µs. Under the present lines the comparison is true and one reader starts. Under the new ones, 199.8 ms remain beyond that cost; divided by 4 times 5 ms this gives 9, which is limited to 3, so the waits are worth 4 readers. If there are enough folders to claim and enough room, and none is running yet, all four start in this one decision.

Now take a local disk with 6 ms of waiting over 20 folders with 200 children. The cached cost is 800 µs plus 200 µs, so 1 ms, and 5 ms remain. Divided by 20 times 5 ms, the integer result is 0, and the waits are worth one reader, exactly as today. The boundary stays where it is, too: a wait equal to the cached cost still counts as slow, because readers_worth returns 0 only when the difference is negative.

The declaration of needs_reader belongs to the header, and it returns a bool. Rather than changing it, I let await_piece copy the three counters into a local Waits before the call, and ask readers_worth about that copy when a reader is needed. needs_reader uses the same function for its own comparison, so the threshold is written down in one place only. The division by the folder count is safe in both uses, because needs_reader has already returned false for fewer than four folders.

An alternative would be to leave part of waited_nanoseconds_ in place after a start, so that the surrounding loop asks needs_reader again and gets a second true. It needs less code, but the counters would then mean two things, measured waiting and readers still owed, and the leftover could leak into a later decision if the awaited folder were answered in between. An explicit count is easier to follow and finished within one decision.

A reader with nothing to claim is a wasted thread, so the count also has to respect the list that starts at first_listed_. I count claims there, skipping the awaited folder and whatever is in state kReading. A folder with unclaimed_ equal to 0 offers one claim: itself or its next piece. Otherwise its remaining subfolders are separate claims, found by following next_folder in the records of its newest piece. Counting only list elements would be wrong, since one folder with many subfolders can occupy several readers.

That counting happens under mutex_, so it must stay short. It stops as soon as the claims reach the number of readers the waits are worth, which is four at the most. Every element that is not skipped contributes at least one claim, and the comment above first_claimable says that at most one folder for each thread is ever being read, so only a handful of elements are looked at even in a tree with a million subfolders. It has to be done before the first start, because start_reader unlocks the mutex and a new reader may claim at once.

Memory is the other limit. Each reading by a reader reserves piece_bytes, and readers stay within readers_bytes. With the defaults, 1 MiB and 6 MiB, four readers fit as long as no more than 2 MiB are in use. If 4 MiB are in use, only two pieces fit, and a third or fourth new reader would go straight to sleep. So I reduce the count while that many pieces do not fit, but never below one, because a single reader is what the present code starts regardless of room, and that case should not change.

The starts themselves are a loop with three ways to end. The count runs out, reader_count_ reaches most_readers_, or cancel is set, in which case the loop around it returns at its next check. A failed start is covered as well: start_reader then lowers most_readers_ to reader_count_, so the loop condition is false right away and no second attempt is made. Since the new loop depends on that assignment, I want a comment there that says so.

The measurement needs a correction too. The clock starts at begin, before the loop, and everything until the answer is added to waited_nanoseconds_, including the time taken to start a thread. With one start that is a small error, but with up to four in one wait it grows, and it would argue for still more readers in the next decision although the disk had no part in it. I therefore sum up the time spent in the start loop and subtract it at the end. Some disk time can pass during those starts and is lost to the count, which errs towards fewer readers.

The average can be distorted by a single outlier. A disk that needs 100 ms to wake up and then answers fast can, within a window of four folders, look like one that takes 25 ms each time, and it would get all four readers. I accept this. The maximum is unchanged, the present code would grant a reader on the same evidence, and a reader with nothing to do merely sleeps. Demanding a longer window instead would bring back the very delay that this is meant to remove.

A test should use a simulated volume with a fixed delay per folder and count the threads started. With 50 ms per folder and plenty of siblings, the first decision should start four; with a delay well under 5 ms it should start one. Further cases are a tree with only two claims left, options whose readers_bytes has room for two pieces, and a thread start that fails on the second attempt and must not be repeated. An explicit number of readers is probably unaffected, as those are meant to run from the start, but that is worth pinning down as well.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kFolderNanoseconds = 40'000;
 constexpr std::int64_t kChildNanoseconds = 1'000;
 
+// Where folders took much longer than that, as on a distant share, one reader at a time would come
+// late. Each time that a folder took so much longer, on average, is worth another one at once.
+constexpr std::int64_t kAnotherReaderNanoseconds = 5'000'000;
+
 constexpr std::size_t kFolderBytes = sizeof(Folder);
 
 // Unlocks on construction and locks again on destruction. Clang's analysis wants RELEASE on the
@@ -33,6 +37,33 @@
 private:
     platform::Mutex& mutex_;
 };
+
+// What the walk went through since the last decision about readers.
+struct Waits {
+    std::int64_t nanoseconds;
+    std::int64_t folders;
+    std::int64_t children;
+};
+
+// How many more readers such waits, over one folder at least, are worth. None when the processor
+// would have taken longer for the same folders in the system's cache.
+std::uint32_t readers_worth(const Waits& waits) {
+    const std::int64_t beyond_cache = waits.nanoseconds - waits.folders * kFolderNanoseconds -
+                                      waits.children * kChildNanoseconds;
+    if (beyond_cache < 0) return 0;
+    const std::int64_t others = beyond_cache / (waits.folders * kAnotherReaderNanoseconds);
+    return 1 + static_cast<std::uint32_t>(std::min<std::int64_t>(others, kMostReaders - 1));
+}
+
+// The subfolders in `piece` from the one at `offset` on, counted as far as `most`.
+std::uint32_t count_subfolders(const Piece& piece, std::uint32_t offset, std::uint32_t most) {
+    std::uint32_t count = 0;
+    while (offset != 0 && count < most) {
+        ++count;
+        offset = piece.record(offset)->next_folder;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -245,12 +276,37 @@
         return folder.first_piece_ != nullptr ||
                (folder.state_ == Folder::State::kRead && folder.answers_.has_ended);
     };
+    // What readers could claim while the walk waits for this folder, counted as far as `most`.
+    const auto count_claims = [&folder](const Folder* listed, std::uint32_t most) {
+        std::uint32_t claims = 0;
+        for (; listed != nullptr && claims < most; listed = listed->after_) {
+            if (listed == &folder || listed->state_ == Folder::State::kReading) continue;
+            // Without a subfolder to claim it is the folder itself, or its next piece.
+            claims += listed->unclaimed_ == 0
+                          ? 1
+                          : count_subfolders(*listed->claims_, listed->unclaimed_, most - claims);
+        }
+        return claims;
+    };
     if (!is_answered()) {
         const std::int64_t begin = platform::monotonic_nanoseconds();
+        std::int64_t starting_nanoseconds = 0;  // not the disk's fault
         do {
             if (stop_.cancel) return;
+            const Waits waits{waited_nanoseconds_, folders_, children_};
             if (needs_reader(folder)) {
-                start_reader();
+                // Counted before the first one starts, because that one may claim at once.
+                std::uint32_t count = count_claims(first_listed_, readers_worth(waits));
+                // More than one only where all of them have room to read at the same time.
+                while (count > 1 &&
+                       used_bytes_ + count * options_.piece_bytes > options_.readers_bytes) {
+                    --count;
+                }
+                const std::int64_t start = platform::monotonic_nanoseconds();
+                for (; count > 0 && reader_count_ < most_readers_ && !stop_.cancel; --count) {
+                    start_reader();
+                }
+                starting_nanoseconds += platform::monotonic_nanoseconds() - start;
             } else if (folder.state_ == Folder::State::kReading) {
                 awaited_ = &folder;
                 answered_.wait_for(mutex_, kCancelCheckMilliseconds);
@@ -262,18 +318,19 @@
                 if (reader_.ran_out_of_memory()) throw std::bad_alloc();
             }
         } while (!is_answered());
-        waited_nanoseconds_ += platform::monotonic_nanoseconds() - begin;
+        waited_nanoseconds_ += platform::monotonic_nanoseconds() - begin - starting_nanoseconds;
     }
     if (folder.first_piece_ == nullptr) return;
     folder.current_.reset(std::exchange(folder.first_piece_, folder.first_piece_->next));
     children_ += folder.current_->children;
 }
 
+// Whether at least one more reader is worth it. The waits are judged once and then forgotten:
+// whoever wants to know how many readers they are worth keeps a copy.
 bool ReadAhead::needs_reader(const Folder& awaited) {
     if (reader_count_ >= most_readers_ || folders_ < kFewFolders) return false;
     if (waited_nanoseconds_ < kLongWaitNanoseconds) return false;
-    const bool is_slow =
-        waited_nanoseconds_ >= folders_ * kFolderNanoseconds + children_ * kChildNanoseconds;
+    const bool is_slow = readers_worth({waited_nanoseconds_, folders_, children_}) > 0;
     waited_nanoseconds_ = 0;
     folders_ = 0;
     children_ = 0;
@@ -294,6 +351,7 @@
     if (reader != nullptr) {
         readers_[reader_count_++] = reader;
     } else {
+        // No thread could be had. This also ends the loops that start several.
         most_readers_ = reader_count_;
     }
 }
